When a scripted interaction reports a surprise, the description gives the kind, caption and text, plus the kind of the next scripted answer. It omits the recorded detail, such as an input box's proposed value or a dialog's filter. It also doesn't say whether a fitting answer waits further back in the queue. Include both when they exist, so that a failing test shows whether its answers are out of order.

When a call does not fit the front of FAnswers, the present code builds a description from the kind, the text and, if there is one, the caption. It then adds either "nothing scripted" or the kind of the front answer. The detail is stored in FShown just before that, but it never reaches the description. For an input box the detail is the proposed value, for a file dialog the filter, and for a started program its arguments. Those often tell two similar calls apart, and today I would have to inspect the record to get them.

The second gap concerns order. Suppose YesNo and then Input are queued, and an input box arrives with caption "Rename", prompt "New name:" and proposed value "orders". The present lines give: Unexpected Input "New name:" (caption "Rename"): the next scripted answer is for YesNo. That reads the same whether the test forgot the Input answer or queued it behind a question that was never asked. These two mistakes need different corrections, and the queue already holds the information that separates them.

I add the detail in its own parentheses after the caption, with a label that depends on the kind, because a bare quoted string would not say whether it is a filter or a proposed value. After the existing ending I search FAnswers for the first answer of the requested kind and give its place, counted from 1 at the front. The example then becomes: Unexpected Input "New name:" (caption "Rename") (proposed value "orders"): the next scripted answer is for YesNo; the first one for Input is number 2 in the queue. I do not let the call take that later answer, since this would hide exactly the wrong order that the surprise exists to reveal. Listing the whole queue would also work, but in a long script it would bury the one useful fact.

The edge cases are simple. With an empty queue the search finds nothing, so the ending stays "nothing scripted". In the mismatch branch with a non-empty queue the front is of another kind, so the number given is at least 2. An empty detail adds nothing, so a question without a detail and without a later fitting answer keeps its present description. Filters and arguments may contain percent signs, so I pass the label and the detail to a single arg call, which does not substitute into text that it has just inserted.

The longer text goes either to an installed reporter or, when there is none, to ADD_FAILURE. TestInteraction.cpp collects descriptions through SetSurpriseReporter, so I still have to check whether it compares a complete description in one of the cases that grow. A new test should install a reporter and pin down the Rename example, an input box with a proposed value on an empty queue, and a plain question whose description does not change. It should also check that PendingCount is the same before and after the surprise, because the search must only read the queue.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Names the detail in a surprise's description, since its meaning depends on the kind of the call.
+const char* DetailLabel(TScriptedInteraction::TKind kind) {
+  using TKind = TScriptedInteraction::TKind;
+  switch (kind) {
+    case TKind::Input: return "proposed value";
+    case TKind::OpenFile:
+    case TKind::SaveFile: return "filter";
+    case TKind::Program: return "arguments";
+    default: return "detail";
+  }
+}
+
 // A function-local static, built on first use and shared by all instances; while it is empty,
 // surprises become gtest failures.
 TScriptedInteraction::TSurpriseReporter& Reporter() {
@@ -69,8 +82,19 @@
   if (!fits) {
     QString description = QString("Unexpected %1 \"%2\"").arg(QString::fromLatin1(KindName(kind)), text);
     if (!caption.isEmpty()) description += QString(" (caption \"%1\")").arg(caption);
+    if (!detail.isEmpty())
+      description += QString(" (%1 \"%2\")").arg(QString::fromLatin1(DetailLabel(kind)), detail);
     description += FAnswers.empty() ? QString(": nothing scripted")
                                     : QString(": the next scripted answer is for %1").arg(QString::fromLatin1(KindName(FAnswers.front().Kind)));
+    // A fitting answer further back hints at a wrong order, or at an earlier call that never came.
+    // It is only mentioned, not taken: the order is part of what the test checks.
+    const auto later = std::find_if(FAnswers.begin(), FAnswers.end(),
+                                    [kind](const TAnswer& answer) { return answer.Kind == kind; });
+    if (later != FAnswers.end()) {
+      const auto number = later - FAnswers.begin() + 1;
+      description += QString("; the first one for %1 is number %2 in the queue")
+                         .arg(QString::fromLatin1(KindName(kind)), QString::number(static_cast<int>(number)));
+    }
     const std::string what = description.toStdString();
     if (Reporter())
       Reporter()(what);
